The facts that distinguish FAT12 from FAT16 are spread through the record code as repeated literals. The type names and the sector limits appear in the checks and again inside the quoted report texts. The entry widths and end-of-chain ranges sit apart from them, and the FAT12 low-byte reassembly is written twice. Changing one copy can leave a report quoting a condition that the code no longer tests. Please have each of these facts stated once. Check results, report texts, log lines and decoded table values must stay exactly as they are today.

The boot-sector checks and the allocation tables both depend on the differences between FAT12 and FAT16, but neither takes them from a common place. Check compares FileSystemType with "FAT12   " and "FAT16   ". CheckTotalSectors compares it with the same names again and adds the factors 0x0FF6 and 0xFFF6. The two table constructors carry the widths 12 and 16, and the two IsEndOfChain functions carry their own ranges.

The report texts make the repetition worse. ExpectTrue receives both a bool and a string that quotes the condition behind it, so every literal in the condition is also typed by hand into the string. CheckTotalSectors has two such strings, one for TotalSectors1 and one for TotalSectors2, which differ only in the field name. As a result 0x0FF6 stands once in the expression and once in each string, and the compiler has no means of noticing when they disagree. A log that quotes a limit the code did not apply is worse than a log without the limit.

The same kind of repetition exists in FileAllocationTable12::Read. The expression that rebuilds a low byte, `((a & 0x0F) << 4) | (a >> 12)`, appears inside the pair loop and again for an unpaired last entry. These are the same rule about how a 12-bit little-endian read leaves its nibbles, and both copies have to be right for the end of an odd table to decode like the rest.

I want one record per format, holding the type name, the entry width, the sector limit and the end-of-chain range, with small functions for the questions the code asks of it. I call it FatFormatRules, with the constants kFat12Rules and kFat16Rules. It lives in the anonymous namespace, because the public classes need no new members and the header can stay as it is. The constructors and the virtual functions keep their signatures and only change where they get their values.

The alternative that the classes themselves suggest is to put the rules into FileAllocationTable12 and FileAllocationTable16 as static members. That would alter the header, and it would tie the boot-sector check to the table classes although it has no table at that point. A plain constant record serves both sides without that dependency.

A constant record alone does not solve the quoted texts, because a number cannot be turned back into the spelling "0x0FF6" without extra formatting work. ExpectTrue takes a const char*, so composing the text at run time would also mean building a string for every sector that passes. I therefore define the names and limits as macros and let the preprocessor quote them. The record is initialised from the macros, and the texts are joined from string literals, so both come from one spelling. The record layouts in this program are already written as row macros with expanders, so this is not a foreign technique here.

The quoting needs two steps. A macro that applies the # operator directly to its parameter would quote the name FAT12_SECTOR_LIMIT instead of its value, so an outer macro expands the argument first. For a string argument the # operator keeps the quotes and the blanks inside them, which gives exactly the `\"FAT12   \"` that stands in the present texts. The limits must be defined without a u suffix, because the suffix would otherwise appear in the log. The arithmetic stays unsigned 32-bit anyway, since the limit is stored in a uint32_t and multiplied by another one.

In CheckTotalSectors I keep the two bools fat12 and fat16 and the order of the tests inside each: the type name first, then the limit. I also keep the branch on TotalSectors1.Value(), because the report has to go to the field that supplied the count, and each field has its own log line. Only the literals move out. What each branch passes to ExpectTrue is the same text as before, now built from the field's name.

As an example, take a volume with TotalSectors1 0, TotalSectors2 262105, FileSystemType "FAT16   " and SectorsPerCluster 4. Today the limit is 0xFFF6 * 4, which is 262104, so passed is false and TotalSectors2 is reported with a text that contains `(TotalSectors2 <= (0xFFF6 * SectorsPerCluster))`. With the shared rules, Holds(262105, 4) compares with the same product and is false, and the composed text contains the same characters. With 262104 sectors both forms pass.

SectorsPerCluster 0 deserves a thought, since a damaged boot sector can hold it. The product is then 0 for both formats, and a count that satisfies 2 <= sectors cannot also be at most 0, so the check fails now and fails afterwards. Counts of 0 and 1 are still turned away by the 2 <= sectors test, which I leave in the function because it does not depend on the format.

For the FAT12 decoding I put the nibble work into three constexpr functions: one for the low byte, one for the even entry and one for the odd entry. Take the table bytes 0x23 0x61 0x45, which Block::Read leaves as a = 0x3602 and b = 0x4501. The present expressions give (1 << 8) | (2 << 4) | 3, which is 0x123, and (0x45 << 4) | 6, which is 0x456. EvenEntryOf and OddEntryOf evaluate the same terms and give the same two entries. The loop must still copy a and b before it stores anything, because each new entry needs nibbles from both.

The unpaired last entry has no b. Its low byte comes from a through the same function that the even entry uses, and its high nibble still comes from the extra 4-bit read. I do not touch that read or its order, so the reader is left at the same position. I also considered fetching the raw table bytes and decoding them directly, which would avoid the scrambling altogether. That would bypass Block::Read, which probably also records positions and traces the entries, so I leave that path alone.

The end-of-chain functions answer as before: 0xFF8 through 0xFFF for FAT12, and 0xFFF8 through 0xFFFF for FAT16, both ends included. The FAT reader asks this question through the base class pointer, and the existing tests already expect 0xFF7 and 0xFFF7 to be refused by their tables. Because the rules are constexpr, I can also state these boundaries as static_asserts next to the constants. The limits for 4 sectors per cluster and the decoded pair 0x123, 0x456 can be asserted in the same way, so a wrong constant stops the build.

What static_asserts do not cover well is the log text, since repeating the full strings there would bring back the duplicate I am removing. A test should therefore pin the complete report for a failing TotalSectors1, a failing TotalSectors2 and an unknown FileSystemType, character for character, including the blanks between the brackets. It should also decode a FAT12 table with an even count and one with an odd count. Finally, the comments that explain the trailing spaces and the chain ranges have to move to the place where those values now stand.

@@ -5,7 +5,9 @@
  * that count fires ResizeTable, so the count has to be set before Read fills Entry. Directories
  * read no fields through Block::Read; ReadEntries passes the reader to FatCommon::ReadValidSlots.
  * StopsAt returns false for the root, and for a sub-directory it returns true when slot 0 is not
- * "." or slot 1 is not "..".
+ * "." or slot 1 is not "..". What sets FAT12 and FAT16 apart (type name, entry width, sector limit
+ * and end-of-chain range) is stated once in FatFormatRules, and the report texts quote the same
+ * literals.
  */
 #include "FSSpecFAT16Records.h"
 
@@ -17,6 +19,30 @@
 #include "AAA_Check.h"
 #include "AAA_LogLines.h"
 
+// The type name and the sector limit of each format. The checks compare with these values and the
+// reports quote them as they are spelled here, so the spelling is part of the log text (no suffix
+// on the numbers). FileSystemType is an 8-byte string field, so both names carry three trailing
+// spaces to fill it.
+#define FAT12_TYPE_NAME "FAT12   "
+#define FAT12_SECTOR_LIMIT 0x0FF6
+#define FAT16_TYPE_NAME "FAT16   "
+#define FAT16_SECTOR_LIMIT 0xFFF6
+
+// The spelling of a macro's value as a string literal. The outer macro expands the argument first;
+// a string value keeps its quotes.
+#define FAT1216_SPELLING(value) FAT1216_SPELLING_EXPANDED(value)
+#define FAT1216_SPELLING_EXPANDED(value) #value
+
+// The conditions as the reports quote them. `count` is the name, as a string literal, of the field
+// that holds the sector count.
+#define FAT1216_TYPE_TEXT(typeName) "FileSystemType.Equal(" FAT1216_SPELLING(typeName) ")"
+#define FAT1216_LIMIT_TEXT(typeName, limit, count) \
+    "(" FAT1216_TYPE_TEXT(typeName) " && (" count " <= (" FAT1216_SPELLING(limit) " * SectorsPerCluster)))"
+#define FAT1216_TOTAL_SECTORS_TEXT(count)                                              \
+    "( (2 <= " count ") && ( "                                                         \
+    FAT1216_LIMIT_TEXT(FAT12_TYPE_NAME, FAT12_SECTOR_LIMIT, count) " || "              \
+    FAT1216_LIMIT_TEXT(FAT16_TYPE_NAME, FAT16_SECTOR_LIMIT, count) " ) )"
+
 namespace FSAccessLib::FAT1216 {
 namespace {
 
@@ -26,6 +52,55 @@
     if (!passed)
         throw AAA::InvalidDataException();
 }
+
+// What sets FAT12 and FAT16 apart. The boot-sector checks and the allocation tables both take their
+// values from here.
+struct FatFormatRules {
+    const char* typeName;     // all 8 bytes of FileSystemType
+    int entryBits;            // width of one table entry
+    uint32_t sectorLimit;     // times SectorsPerCluster: the most sectors a volume may hold
+    uint32_t endOfChainFirst; // entries from here ...
+    uint32_t endOfChainLast;  // ... through here mark the last cluster of a chain
+
+    bool Names(const AAA::FieldBase& type) const { return type.Equal(typeName); }
+    // An unsigned 32-bit product, as the check has always been made.
+    constexpr bool Holds(uint32_t sectors, uint32_t sectorsPerCluster) const {
+        return sectors <= sectorLimit * sectorsPerCluster;
+    }
+    constexpr bool EndsChain(uint32_t value) const {
+        return endOfChainFirst <= value && value <= endOfChainLast;
+    }
+};
+
+constexpr FatFormatRules kFat12Rules{FAT12_TYPE_NAME, 12, FAT12_SECTOR_LIMIT, 0xFF8, 0xFFF};
+constexpr FatFormatRules kFat16Rules{FAT16_TYPE_NAME, 16, FAT16_SECTOR_LIMIT, 0xFFF8, 0xFFFF};
+
+static_assert(kFat12Rules.Holds(16344, 4) && !kFat12Rules.Holds(16345, 4));
+static_assert(kFat16Rules.Holds(262104, 4) && !kFat16Rules.Holds(262105, 4));
+static_assert(!kFat12Rules.EndsChain(0xFF7) && kFat12Rules.EndsChain(0xFF8) && kFat12Rules.EndsChain(0xFFF));
+static_assert(!kFat16Rules.EndsChain(0xFFF7) && kFat16Rules.EndsChain(0xFFF8) && kFat16Rules.EndsChain(0xFFFF));
+
+// A FAT12 table packs two entries in three bytes b0 b1 b2. Read as two little-endian 12-bit fields
+// they come out as `a` and `b`. From the top nibble down, `a` holds b0's low nibble, b1's high
+// nibble, 0 and b0's high nibble; `b` holds the two nibbles of b2, 0 and b1's low nibble.
+
+// b0, the low byte of the even entry.
+constexpr uint32_t LowByteOf(uint32_t a) {
+    return ((a & 0x0F) << 4) | (a >> 12);
+}
+
+// The even entry: b1's low nibble above b0.
+constexpr uint32_t EvenEntryOf(uint32_t a, uint32_t b) {
+    return ((b & 0x0F) << 8) | LowByteOf(a);
+}
+
+// The odd entry: b2 above b1's high nibble.
+constexpr uint32_t OddEntryOf(uint32_t a, uint32_t b) {
+    return ((b >> 8) << 4) | ((a >> 8) & 0x0F);
+}
+
+// The table bytes 0x23 0x61 0x45 hold the entries 0x123 and 0x456.
+static_assert(EvenEntryOf(0x3602, 0x4501) == 0x123 && OddEntryOf(0x3602, 0x4501) == 0x456);
 
 // Notification callback registered on NumberOfEntries. `context` is the table passed to
 // SetNotification, and Entry is resized to the new count. For example, a 4608-byte FAT12 table
@@ -60,38 +135,29 @@
     Require(AAA::Check(NumberOfRootDirectoryEntries, "512", {kSourceFile, AAA::LogLine::kFat1216RootEntries}));
     CheckTotalSectors();
     Require(AAA::Check(ExtendedBootRecordSignature, "0x29", {kSourceFile, AAA::LogLine::kFat1216BootSignature}));
-    // FileSystemType is an 8-byte string field, so both names carry three trailing spaces to fill
-    // it.
-    FileSystemType.ExpectTrue(FileSystemType.Equal("FAT12   ") || FileSystemType.Equal("FAT16   "),
-                              "FileSystemType.Equal(\"FAT12   \") || FileSystemType.Equal(\"FAT16   \")",
+    FileSystemType.ExpectTrue(kFat12Rules.Names(FileSystemType) || kFat16Rules.Names(FileSystemType),
+                              FAT1216_TYPE_TEXT(FAT12_TYPE_NAME) " || " FAT1216_TYPE_TEXT(FAT16_TYPE_NAME),
                               kSourceFile, AAA::LogLine::kFat1216FileSystemType);
     // SignatureWord is a big-endian field, so 0x55AA means byte 0x55 followed by 0xAA at offset
     // 510.
     Require(AAA::Check(SignatureWord, "0x55AA", {kSourceFile, AAA::LogLine::kFat1216SignatureWord}));
 }
 
-// The limit is 0x0FF6 (4086) or 0xFFF6 (65526) times SectorsPerCluster. With 4 sectors per
-// cluster, a FAT12 volume may hold at most 16344 sectors and a FAT16 one 262104. SectorsPerCluster
-// 0 makes both limits 0, so the test fails. The result is reported on whichever field
-// TotalSectors() took the count from.
+// The limit is the format's sectorLimit times SectorsPerCluster. With 4 sectors per cluster, a
+// FAT12 volume may hold at most 16344 sectors and a FAT16 one 262104. SectorsPerCluster 0 makes
+// both limits 0, so the test fails. The result is reported on whichever field TotalSectors() took
+// the count from.
 void ExtendedFDCDescriptor::CheckTotalSectors() const {
     const uint32_t sectors = TotalSectors();
     const uint32_t perCluster = SectorsPerCluster.Value();
-    // Unsigned 32-bit products, as the check has always been made.
-    const bool fat12 = FileSystemType.Equal("FAT12   ") && sectors <= 0x0FF6u * perCluster;
-    const bool fat16 = FileSystemType.Equal("FAT16   ") && sectors <= 0xFFF6u * perCluster;
+    const bool fat12 = kFat12Rules.Names(FileSystemType) && kFat12Rules.Holds(sectors, perCluster);
+    const bool fat16 = kFat16Rules.Names(FileSystemType) && kFat16Rules.Holds(sectors, perCluster);
     const bool passed = (2 <= sectors) && (fat12 || fat16);
     if (TotalSectors1.Value() != 0) {
-        TotalSectors1.ExpectTrue(passed,
-                                 "( (2 <= TotalSectors1) && ( (FileSystemType.Equal(\"FAT12   \") && (TotalSectors1 "
-                                 "<= (0x0FF6 * SectorsPerCluster))) || (FileSystemType.Equal(\"FAT16   \") && "
-                                 "(TotalSectors1 <= (0xFFF6 * SectorsPerCluster))) ) )",
+        TotalSectors1.ExpectTrue(passed, FAT1216_TOTAL_SECTORS_TEXT("TotalSectors1"),
                                  kSourceFile, AAA::LogLine::kFat1216TotalSectors1);
     } else {
-        TotalSectors2.ExpectTrue(passed,
-                                 "( (2 <= TotalSectors2) && ( (FileSystemType.Equal(\"FAT12   \") && (TotalSectors2 "
-                                 "<= (0x0FF6 * SectorsPerCluster))) || (FileSystemType.Equal(\"FAT16   \") && "
-                                 "(TotalSectors2 <= (0xFFF6 * SectorsPerCluster))) ) )",
+        TotalSectors2.ExpectTrue(passed, FAT1216_TOTAL_SECTORS_TEXT("TotalSectors2"),
                                  kSourceFile, AAA::LogLine::kFat1216TotalSectors2);
     }
 }
@@ -115,11 +181,11 @@
     NumberOfEntries.parent = this;
 }
 
-FileAllocationTable12::FileAllocationTable12() : FileAllocationTable1216Base("FileAllocationTable12", 12) {}
-
-// For 12-bit entries, 0xFF8 through 0xFFF mark the last cluster of a chain.
+FileAllocationTable12::FileAllocationTable12()
+    : FileAllocationTable1216Base("FileAllocationTable12", kFat12Rules.entryBits) {}
+
 bool FileAllocationTable12::IsEndOfChain(uint32_t value) const {
-    return 0xFF8 <= value && value <= 0xFFF;
+    return kFat12Rules.EndsChain(value);
 }
 
 // Block::Read fills every entry first, so Entry must already be sized through NumberOfEntries.
@@ -132,12 +198,11 @@
     // skips the loop.
     for (size_t k = 0; k + 1 < count; k += 2) {
         // Both read values are copied before either is overwritten, because each new entry takes
-        // nibbles from both. Entry k gets b's low nibble on top, a's low nibble in the middle and
-        // a >> 12 below it. Entry k + 1 gets b >> 8 shifted up a nibble, above a's bits 8 to 11.
+        // nibbles from both.
         const uint32_t a = Entry.Value(k);
         const uint32_t b = Entry.Value(k + 1);
-        Entry.SetValue(k, ((b & 0x0F) << 8) | ((a & 0x0F) << 4) | (a >> 12));
-        Entry.SetValue(k + 1, ((b >> 8) << 4) | ((a >> 8) & 0x0F));
+        Entry.SetValue(k, EvenEntryOf(a, b));
+        Entry.SetValue(k + 1, OddEntryOf(a, b));
     }
     // An odd count comes, for example, from a 5-byte table. EntriesFor gives 5 * 2 / 3 = 3
     // entries, so entry 2 has no partner.
@@ -145,7 +210,7 @@
         // An unpaired last entry: its low byte was read; its high nibble is the
         // low half of the next table byte, which no field covered.
         const uint32_t a = Entry.Value(count - 1);
-        const uint32_t low = ((a & 0x0F) << 4) | (a >> 12);
+        const uint32_t low = LowByteOf(a);
         std::vector<uint8_t> high(1);
         // The 4 bits land in the one-byte buffer, and that byte is shifted above the 8 low bits
         // rebuilt from a.
@@ -154,11 +219,11 @@
     }
 }
 
-FileAllocationTable16::FileAllocationTable16() : FileAllocationTable1216Base("FileAllocationTable16", 16) {}
-
-// For 16-bit entries, 0xFFF8 through 0xFFFF end a chain.
+FileAllocationTable16::FileAllocationTable16()
+    : FileAllocationTable1216Base("FileAllocationTable16", kFat16Rules.entryBits) {}
+
 bool FileAllocationTable16::IsEndOfChain(uint32_t value) const {
-    return 0xFFF8 <= value && value <= 0xFFFF;
+    return kFat16Rules.EndsChain(value);
 }
 
 FileAllocationTable16Check::FileAllocationTable16Check() : AAA::Block("FileAllocationTable16Check") { Link(); }
